The help window shows whole pages, but a word on a page can only be found by scrolling and reading. Readers need to search the page they are on, from a Find button or Ctrl+F. The window should colour the matches in any letter case, say which match is selected and how many there are, and move forwards and backwards, with F3 and Shift+F3 too, going round at the ends. The search should follow the reader to linked pages and be gone when help is asked for anew. Esc should close an open search before the help.

The help window offers Back, Forward, Contents and Close above a text browser, and nothing that looks inside the page. The button row is built from m_back, m_forward, m_home and close, and keyPressEvent knows one key, Esc. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. A topic anchor brings the reader to the right section, but from there a particular word has to be found by eye.

The need is easy to see from how pages are used. Several screens share one page: the cashbook page at its overview topic serves the debit/credit, reconcile and transactions screens. A reader who arrives there wants one term, and the anchor is only as precise as the screen that asked. Searching is the missing half of navigation, and it belongs to this window because it is the only place where these pages are read.

The class declaration has to stay as it is, so I cannot add a member for the search controls. The anonymous namespace already holds a small helper class, so I put a FindBar widget there. It owns the line edit, the status label and the Previous and Next buttons, and it keeps a pointer to the browser. The window reaches it by object name through findBarOf, which uses a static_cast because the class has no Q_OBJECT macro, so findChild could not tell it from any other QWidget.

A separate find dialog would be the other obvious route, but it fits badly here. The comment in ShowHelp explains that the help sometimes comes up application modal above a dialog. A second window would need the same care with modality, and it could cover the text being searched. A child widget shares the window's modality with no further code. I place it below the browser, so opening it takes space from the bottom of the page and does not push down the lines being read.

QTextBrowser inherits a find function that jumps to the next match, and using it alone would be shorter. It gives neither a count nor marks on the other matches, and going round the end of the page would need a second call after a failed one. I collect all matches with QTextDocument::find instead, as a list of cursors in page order. The count, the colouring and the movement then rest on the same list. The default flags ignore letter case, which suits help text.

Movement reduces to one calculation. I count how many matches start before a given position and call that number at. Going forward selects the match at index at modulo the count, and going backward first adds the count minus one. Take three matches of "bank" starting at positions 10, 40 and 90, with the last one selected. Next uses the selection's end, 94, so at is 3, the index is 0, and the status reads "1 of 3". From the first match, Previous uses position 10, so at is 0, the index is 2, and the status reads "3 of 3".

Under the present lines the same reader presses Ctrl+F and keyPressEvent passes the key to the base class, so the page stays as it was. With the search in place, Ctrl+F shows the bar and puts the focus in its line edit. Typing "bank" selects the nearest match from the reader's place onwards and colours all three. F3 behaves the same way: while the bar is hidden it opens it, and after that it goes to the next match, or to the previous one with Shift.

The starting place needs some thought. After a jump to a topic, the text cursor need not be where the reader is looking, because an anchor scrolls the view without selecting anything. Starting from the cursor could therefore throw the reader back to the top of the page. I start from the selected text only while the cursor is in view, and otherwise from the text at the top of the viewport. This also covers a reader who scrolls far away from the last match and then presses Next.

While the reader types, the search starts from the beginning of the current selection, not its end. If "ban" is selected at 40 and the reader types "k", the match at 40 still qualifies and stays selected. Starting from the end would skip to 90 with each letter. When the text matches nothing, the selection stays where it is, the marks disappear and the status says "Not found". An empty line edit clears both the marks and the status.

Links and history change the page under an open search. The bar listens to the browser's sourceChanged signal and rebuilds its marks, since cursors into the previous content mean nothing any more. It does not move the selection then, because that would scroll away from the place the link leads to. Usually no match is selected at that point, so the status reads, for example, "4 found", and it gives a position once the reader presses Next.

A fresh request for help is different from a link. Someone pressing F1 in another screen wants that screen's topic, not the word searched for earlier. The window's open function therefore dismisses the bar before it sets the source. When the bar is already hidden, dismiss returns at once, so a request made with no search open leaves the focus alone.

Esc is the one existing key whose meaning changes, and only while the bar is open. The first press hides the bar, drops the marks and returns the focus to the page, and a second press closes the help. With the bar hidden, which is how the window starts, Esc closes the help exactly as today. The comment in ShowHelp says that Esc closes the help when it stands above a dialog, so I extend it to mention the bar.

The rest of the window should be undisturbed. The bar hides itself in its constructor, so showing the window does not reveal it. The existing buttons keep their texts and order, with Find placed after Contents. The new mnemonics are I, P and N, which do not collide with the underlined L of Close, and I should check them once against Back, Forward and Contents. Tests that fetch the window through HelpWindow::current() and close it directly are unaffected, because close itself is untouched.

A test should load a small page with three matches and check "1 of 3" after typing, the wrap in both directions, and "Not found" for an absent word. It should check that following a link rebuilds the marks for the new page and that ShowHelp hides the bar. It should also press Esc twice and expect the window to remain visible after the first press and close after the second. A last case should jump to a topic far down the page and expect the first match at or below the visible top, not the first one on the page.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,7 @@
 const char* const kName = "frmHelp";
 const char* const kPage = "helpPage";
 const char* const kTopic = "helpTopic";
+const char* const kFindBar = "findBar";
 
 // F1 for the whole program: the page of the widget the key went to, or of the nearest widget
 // around it that has one.
@@ -43,6 +49,109 @@
         return false;
     }
 };
+
+// The bar under the help page that looks for a text in it, in any letter case: it colours every
+// match, selects one and says which, and goes from match to match, round the ends of the page.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(kFindBar);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFind"));
+        auto* back = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* on = new QPushButton(QStringLiteral("&Next"), this);
+        // A longer text may still fit the selected match, so typing looks from its start.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { select(place().selectionStart(), false); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(back, &QPushButton::clicked, this, [this] { previous(); });
+        connect(on, &QPushButton::clicked, this, [this] { next(); });
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        layout->addWidget(back);
+        layout->addWidget(on);
+        hide();
+    }
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        refresh();
+    }
+    void dismiss()
+    {
+        if (isHidden()) return;
+        hide();
+        refresh();
+        m_browser->setFocus();
+    }
+    void next() { select(place().selectionEnd(), false); }
+    void previous() { select(place().selectionStart(), true); }
+
+private:
+    // Where a search starts: the selected text while it is in view, else the top of the view.
+    QTextCursor place() const
+    {
+        const QTextCursor cursor = m_browser->textCursor();
+        const bool inView = m_browser->viewport()->rect().contains(m_browser->cursorRect().center());
+        return cursor.hasSelection() && inView ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+    // The matches in page order; none while the bar is hidden.
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QString text = m_text->text();
+        if (isHidden() || text.isEmpty()) return found;
+        const QTextDocument* page = m_browser->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) found << at;
+        return found;
+    }
+    // Selects the first match from position on, or with back the last one before it.
+    void select(int position, bool back)
+    {
+        const QList<QTextCursor> found = matches();
+        const int count = int(found.size());
+        int at = 0;
+        while (at < count && found.at(at).selectionStart() < position) ++at;
+        if (back) at += count - 1;
+        if (count > 0) m_browser->setTextCursor(found.at(at % count));
+        refresh();
+    }
+    void refresh()
+    {
+        const QTextCursor selected = m_browser->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        const QList<QTextCursor> found = matches();
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+                current = int(marks.size());
+        }
+        m_browser->setExtraSelections(marks);
+        if (m_text->text().isEmpty()) m_status->clear();
+        else if (marks.isEmpty()) m_status->setText(QStringLiteral("Not found"));
+        else if (current == 0) m_status->setText(QStringLiteral("%1 found").arg(marks.size()));
+        else m_status->setText(QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+FindBar* findBarOf(const QWidget* window) { return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBar)); }
 } // namespace
 
 HelpWindow* HelpWindow::current() { return WindowRegistry::instance().find<HelpWindow>(kName); }
@@ -52,7 +161,8 @@
     if (!QFileInfo(page).isFile()) return false;
     HelpWindow* w = WindowRegistry::instance().single<HelpWindow>(kName, [] { return new HelpWindow; });
     // A modal dialog blocks every window but its own: asked for from one, the help comes up modal
-    // itself, above the dialog, so that its page scrolls, its buttons take clicks and Esc closes it,
+    // itself, above the dialog, so that its page scrolls, its buttons take clicks and Esc closes it
+    // (after its find bar, when that is open),
     // while the dialog waits behind it until the help is closed. Asked for from any other window the
     // help is an ordinary window beside it. Qt takes a new modality only while a window is hidden.
     const QWidget* modal = QApplication::activeModalWidget();
@@ -116,7 +226,9 @@
     m_back = new QPushButton(QStringLiteral("< &Back"), this);
     m_forward = new QPushButton(QStringLiteral("&Forward >"), this);
     m_home = new QPushButton(QStringLiteral("&Contents"), this);
+    auto* find = new QPushButton(QStringLiteral("F&ind"), this);
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
+    auto* bar = new FindBar(m_browser, this);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -126,31 +238,50 @@
     connect(m_home, &QPushButton::clicked, this, [this] {
         if (!m_homePage.isEmpty()) m_browser->setSource(QUrl::fromLocalFile(m_homePage));
     });
+    connect(find, &QPushButton::clicked, this, [bar] { bar->open(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(bar);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the help, as it closes the program's dialogs.
+    FindBar* bar = findBarOf(this);
+    // Esc closes the find bar when that is open, else the help, as it closes the program's dialogs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (bar->isHidden()) close();
+        else bar->dismiss();
         return;
     }
+    // Ctrl+F opens the find bar. F3 and Shift+F3 open it too, or go on in the one that is open.
+    const bool next = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    const bool previous = event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier;
+    if (event->matches(QKeySequence::Find) || ((next || previous) && bar->isHidden())) {
+        bar->open();
+        return;
+    }
+    if (next || previous) {
+        if (next) bar->next();
+        else bar->previous();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HelpWindow::open(const QString& page, const QString& topic)
 {
+    // Help asked for anew comes without the last search.
+    findBarOf(this)->dismiss();
     m_homePage = QFileInfo(page).absolutePath() + "/index.html";
     QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
     if (!topic.isEmpty()) url.setFragment(topic);
